The layer panel shows each layer's name in a label with a fixed width. A name wider than that is squeezed or cut short, and nothing on the row shows it in full. Two layers whose long names start alike are then hard to tell apart without opening one for editing.

Please let the user read the whole name by resting the pointer on it, as an ordinary tooltip. A name that already fits should bring up no such tooltip. The tip must match the name currently shown, also after a rename. Selecting, editing and drawing stay as they are.

The name is shown by a plain SxLabel made with nameText and placed with the expression "3, -1, left + 95, top + 22", so it is always 95 pixels wide. A juce::Label that gets more text than its area holds squeezes the glyphs a little and then cuts the text off. The row creates this item with the layer's getLayerName(), and the user can type any name over it, so a name that is too long is an ordinary case.

juce::Label is already a SettableTooltipClient, so a tooltip window can ask it for a tip. No tip is set where the label is made, though, so the answer is an empty string and nothing appears. The missing piece is small: the label has to answer with its own text when that text does not fit.

The obvious way is to call setTooltip once after creating the label and again in labelTextChanged. I don't want that, because labelTextChanged only runs when the change is sent out with a notification. The row also has setLayerName and updateFromLayer, which probably write to the label through getLabel(), and a silent setText would leave an old name in the tooltip. Undoing a rename would be a typical way to get there.

Instead I derive a small NameLabel from SxLabel inside this source file and override getTooltip(). The tooltip window calls that function when it needs a tip, so the text and the width are read at that moment and nothing is stored that could go stale. The label member keeps its type, because a NameLabel is an SxLabel, so getLabel() serves the rest of the program as before and no header has to change. It also means that labelTextChanged needs no new code, only a remark explaining why the tooltip is not touched there.

For the width test I use getTextWidth(), which is documented as the width of the text on one line in the current font plus the left border. The right border is not included, so I add getBorderSize().getRight() before comparing the sum with getWidth(). Leaving it out would miss names that run just a few pixels over. I test against the full, unsqueezed width on purpose: a squeezed name is still complete but harder to read, and a tooltip is useful there too.

Take JUCE's default label border of 5 pixels on each side. A name whose text is 140 pixels wide gives 145 from getTextWidth(), and 150 with the right border, which is more than 95. Today getTooltip() returns an empty string for it; with NameLabel it returns the full name. A short name of 20 pixels gives 25 and then 30, so it fits and the tip stays empty, as it is now. The limit lies at 85 pixels of text: 85 adds up to exactly 95 and still fits, while 86 brings up the tooltip.

A few other cases are worth settling. If some code has called setTooltip on this label, that tip should win, so I ask SxLabel::getTooltip() first and return its answer when it isn't empty. An empty name gives an empty tip whatever the width. A name padded with many trailing spaces can count as too wide, since getTextWidth() includes whitespace; the tooltip is then superfluous but correct. While the user is typing, the label's editor lies over it and is the component under the pointer, so the label's tip does not get in the way.

The mouse handling is not affected. The label is still added, positioned and given its listener in the same way, and a tooltip query sends no mouse event to anyone. One thing still has to be checked outside this code: JUCE only displays tips when a juce::TooltipWindow exists. The application probably has one for its buttons, but if it doesn't, the label will answer correctly and nothing will be seen.

A test can build the item, take getLabel() and call getTooltip() directly, without any window. It should pin down an empty tip for a short name, the full text for a long one, and the new text after setText with juce::dontSendNotification, since that is the case the stored variant would get wrong. Going back to a short name should empty the tip again, and a tip given through setTooltip should be returned even when the name is long.

@@ -1,7 +1,8 @@
 /*
  * Shows a layer's name as a label over a stretched background image. buildItem makes both children
  * and registers this item on the label twice, for text changes and for mouse events. An edited
- * name goes on to the callback, and a released click selects the row through its owner.
+ * name goes on to the callback, and a released click selects the row through its owner. A name
+ * too wide for the label can be read whole in the label's tooltip.
  */
 #include "LayerCenterItem.h"
 #include "LayerCenterItemCallback.h"
@@ -11,6 +12,42 @@
 #include "layers/stack/Layer.h"
 #include "ui/SxImageComponent.h"
 #include "ui/SxLabel.h"
+
+namespace
+{
+    // The label of the name plate. It has a fixed width, so a long name is drawn squeezed or cut
+    // short; its tooltip then gives the whole name. The tooltip is worked out when it is asked
+    // for, so it follows every change of the text, also one made without a notification.
+    class NameLabel : public SxLabel
+    {
+    public:
+        explicit NameLabel (const juce::String& text)
+            : SxLabel ({}, text)
+        {
+        }
+
+        juce::String getTooltip() override
+        {
+            // A tooltip set from outside goes before the name.
+            const auto givenTooltip = SxLabel::getTooltip();
+
+            if (givenTooltip.isNotEmpty() || nameFits())
+                return givenTooltip;
+
+            return getText();
+        }
+
+    private:
+        // Whether the name has room at its normal width, without squeezing.
+        bool nameFits() const
+        {
+            // The text width already includes the left border, but not the right one.
+            return getTextWidth() + getBorderSize().getRight() <= getWidth();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NameLabel)
+    };
+}
 
 LayerCenterItem::LayerCenterItem (const juce::String& text, LayerCenterItemCallback* itemCallback)
     : nameText (text), callback (itemCallback)
@@ -33,7 +70,8 @@
     addAndMakeVisible (field);
     sx::setBounds (*field, "0, 0, left + parent.width, top + parent.height");
 
-    label = new SxLabel ({}, nameText);
+    // Shows the whole name as a tooltip when the width below is too small for it.
+    label = new NameLabel (nameText);
     addAndMakeVisible (label);
     sx::setBounds (*label, "3, -1, left + 95, top + 22");
     label->addListener (this);
@@ -60,6 +98,7 @@
 void LayerCenterItem::labelTextChanged (juce::Label* changed)
 {
     // nameText keeps the text given at construction; the new name goes only to the callback.
+    // The tooltip needs no update here, as the label reads it from its present text.
     if (callback != nullptr && changed != nullptr)
         callback->nameEdited (changed->getText());
 }
